Cancel signals are handled less reliably than they should be. If the program has no free file descriptor when cancel handling is installed, a Ctrl-C is noted, but nothing is printed and stalled storage requests are not cut. If the thread that takes the signals could not start, a later InstallCancelSignals call assumes it is running. ResetCancel can also race with a cancel still being processed, so the next run ends as canceled though nobody asked. Installation should need no descriptors and start whatever is missing, and a cancel taken back should stay back, even if ResetCancel must wait for running hooks.

A cancel signal travels in two steps today. AskForCancel sets g_cancel and writes one byte into the g_wake pipe. The watcher reads that byte, prints its line on standard error, calls CutLocked and finally stores 1 in g_seen, which is the flag the run acts on. I see three weak points on this path, and they share a cause: the code treats the pipe and the byte in it as the state of the cancel, when they are only a way of waking a thread.

The first weak point is pipe2 itself. InstallCancelSignals starts its threads only when pipe2 succeeds. If the process is at its descriptor limit, pipe2 fails, g_wake stays at {-1, -1} and neither the watcher nor the signal-taking thread exists. The signals are then unblocked and the handler does the work. In AskForCancel the test g_wake[1] >= 0 is false, so g_seen becomes 1 immediately.

That fallback keeps the run cancelable, but it loses what the watcher is for. Nobody prints "Canceling the operation...", and CutLocked is not called for the signal. The multi-connection directory code registers a hook through OnCancel that holds a weak pointer to its storage client, so a request waiting for a stalled gateway would probably sit there until its own time-out. A missing descriptor is a poor reason for that, because waking a thread does not need one.

The second weak point is how a repeated installation judges what is running. The variable taken starts as g_wake[0] >= 0, which only says that the pipe exists. If the watcher started but the std::thread for TakeCancelSignals threw std::system_error, the pipe remains open. A later call then sets taken to true, skips the thread creation and also skips the SIG_UNBLOCK of the cancel signals. If the calling thread has the signals blocked, they stay blocked there, although no thread is waiting for them.

The third weak point is ResetCancel. It clears g_seen, g_cancel, g_signaled and g_gone without taking the mutex under which the watcher cuts. Suppose a SIGINT has set g_cancel to 1 and the watcher is inside a hook. ResetCancel runs and sets both g_cancel and g_seen to 0. The hook returns and the watcher stores 1 in g_seen. CancelRequested now returns true while g_cancel is 0, so the next run fails as canceled without any request. The transfer commit table test installs the signals and calls ResetCancel in its TearDown, so this matters between test cases in one process.

I replace the pipe with a process-private semaphore. POSIX lists sem_post as async-signal-safe, as it does write, so OnCancelSignal may still call AskForCancel, and it already saves and restores errno around that call. An unnamed semaphore uses no descriptor, so the descriptor limit no longer decides whether the watcher exists. A std::condition_variable is not an option here, because it cannot be notified safely from a signal handler.

I considered keeping the pipe and adding a richer fallback for its failure, for example printing and cutting from the handler. That does not work: the line is ordered against the run's last one by CompletedMutex, and the hooks are arbitrary functions, so neither belongs in a handler. If the watcher thread itself cannot start, the present behaviour remains the right one, and AskForCancel still lets the run see the cancel at once. It does the same if sem_post fails, whereas a failed write to the pipe is ignored today and would leave g_seen at 0.

With the pipe gone, its descriptors can no longer double as a status flag. I use g_watching for the watcher and g_taking for the thread that waits for the signals. The first is atomic, because the handler reads it, and I assert that it is lock-free, as is done for g_cancel. The second is an ordinary bool, because only InstallCancelSignals uses it. Each flag becomes true only after its thread has started.

Installation then reads simply. If g_taking is false, the signals are blocked so that new threads inherit the mask, the watcher is started if it is missing, and the taking thread follows once there is a watcher. If the taking thread still cannot start, the signals are unblocked and the handler wakes the watcher. A later call tries again for whichever thread is missing. Once both run, a further call leaves the caller's mask for these signals alone, as it does now. The semaphore is initialised through a function-local static, because a retry must not initialise it a second time.

For the reset race, a wake-up becomes a hint to look, and the decision comes from the flags. CancelUnanswered is true only when g_cancel is set and g_seen is not. The watcher checks it once before printing, and again under ShieldMutex before cutting. ResetCancel clears the flags under that same mutex. Either the reset comes first and the watcher finds nothing to do, or the cut finishes first and the reset then clears the g_seen it has set.

Draining the semaphore in ResetCancel would look simpler, but it would not reach a watcher that has already been woken and is between its two locks. The flag check covers that case. It also covers a leftover wake-up that meets a new request: the first wake-up answers the request, and the second finds g_seen at 1, so it neither prints nor cuts again. That second cut would be harmful, because the run may already be sending its clean-up.

Here is the SIGINT case with its values. Under the present code the sequence signal, hook running, ResetCancel, hook returning ends with g_cancel at 0 and g_seen at 1. Under the new code ResetCancel waits until the watcher has stored g_seen as 1 and released the mutex, and both flags end at 0. If the reset arrives just before the watcher takes ShieldMutex, the watcher reads g_cancel as 0 and leaves g_seen at 0. The line may already have been printed in that case, which is true, since the cancel was asked for at that moment.

The cost is that ResetCancel can now wait for the hooks, and it must not be called from inside one, because the watcher holds ShieldMutex while they run. It takes ShieldMutex in its own scope and releases it before taking CompletedMutex. The watcher also never holds both at once, so no lock-order problem arises.

A test for the race can register a hook that blocks, send SIGINT to the process, call ResetCancel on a second thread, release the hook, join that thread and expect CancelRequested to be false. For the descriptor case, a child process can lower RLIMIT_NOFILE so that no descriptor is free, install the signals, send itself SIGINT and expect the hook to run. A second installation followed by one signal should still run the hook exactly once. The failure to start a thread is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,6 +1,6 @@
 #include "tool/cancellation.h"
 
-#include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,8 +32,15 @@
 // Set once the run has said "Completed successfully.": a signal after that
 // finds nothing to cancel and says nothing (the run is whole, it exits 0).
 bool g_completed = false;
-// The handler wakes the watcher through this pipe (write is safe in a handler).
-int g_wake[2] = {-1, -1};
+// Posted to wake the watcher (sem_post is safe in a handler). It only says
+// that there may be something to do: what the watcher does follows g_cancel
+// and g_seen as they stand when it looks.
+sem_t g_wake;
+// Set once the watcher runs; until then no one waits for g_wake.
+std::atomic<bool> g_watching{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+// Set once a thread waits for the cancel signals (InstallCancelSignals only).
+bool g_taking = false;
 
 std::mutex& HooksMutex() {
   static std::mutex mutex;
@@ -44,17 +51,17 @@
   return *hooks;
 }
 
-// The watcher's wake-up byte.
-constexpr char kWakeSignal = 1;
-
 // Asks the watcher for the cancel, once; without a watcher the run sees
-// the cancel at once (nothing to cut).
-void AskForCancel(char why) {
+// the cancel at once (no thread is there to cut anything).
+void AskForCancel() {
   if (g_cancel.exchange(1) != 0) return;
-  if (g_wake[1] >= 0)
-    (void)!write(g_wake[1], &why, 1);
-  else
-    g_seen.store(1);
+  if (!g_watching.load() || sem_post(&g_wake) != 0) g_seen.store(1);
+}
+
+// Whether a cancel still waits for the watcher: not when it was taken back
+// since the watcher was woken, nor when the run sees it already.
+bool CancelUnanswered() {
+  return g_cancel.load() != 0 && g_seen.load() == 0;
 }
 
 void OnCancelSignal(int signal_number) {
@@ -67,7 +74,7 @@
     return;
   }
   const int saved = errno;
-  AskForCancel(kWakeSignal);
+  AskForCancel();
   errno = saved;
 }
 
@@ -78,7 +85,7 @@
   for (;;) {
     if (sigwait(&signals, &signal_number) != 0) continue;
     if (g_signaled.exchange(1) != 0) break;
-    AskForCancel(kWakeSignal);
+    AskForCancel();
   }
   // Asked twice: the user does not want to wait for the clean end.
   struct sigaction fallback = {};
@@ -124,20 +131,36 @@
 // asked for again.
 void WatchForCancel() {
   for (;;) {
-    char byte = 0;
-    const ssize_t got = read(g_wake[0], &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+    if (sem_wait(&g_wake) != 0) continue;  // a handler interrupted the wait
     static const char kText[] = "\nCanceling the operation...\n";
     {
       std::lock_guard<std::mutex> hold(CompletedMutex());
-      if (g_completed) continue;
+      if (g_completed || !CancelUnanswered()) continue;
       (void)!write(STDERR_FILENO, kText, sizeof kText - 1);
     }
     std::lock_guard<std::mutex> shield(ShieldMutex());
+    // ResetCancel holds the same mutex: a cancel it took back meanwhile
+    // cuts nothing and does not reach the next run.
+    if (!CancelUnanswered()) continue;
     CutLocked();
     g_seen.store(1);
   }
+}
+
+// Runs `body` on a detached thread; false when the thread cannot be made.
+bool StartDetached(std::function<void()> body) {
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// May be called again after it failed; the semaphore is set up only once.
+bool StartWatcher() {
+  static const bool ready = sem_init(&g_wake, 0, 0) == 0;
+  return ready && StartDetached(WatchForCancel);
 }
 
 }  // namespace
@@ -176,9 +199,8 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
-  // Whether a thread waits for the signals (one did since an earlier call).
-  bool taken = g_wake[0] >= 0;
-  if (!taken && pipe2(g_wake, O_CLOEXEC) == 0) {
+  // A call after one that could not start both threads starts the missing.
+  if (!g_taking) {
     // Every thread made from here on, the caller's included, blocks the
     // signals; one thread takes them with sigwait (a signal pending since
     // the start too). A handler would run on whichever thread the kernel
@@ -186,25 +208,13 @@
     // them, which a thread about to end never makes. Children unblock all
     // signals before they exec.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    try {
-      std::thread(WatchForCancel).detach();
-    } catch (const std::system_error&) {
-      // Without its watcher the handler notes the cancel itself.
-      close(g_wake[0]);
-      close(g_wake[1]);
-      g_wake[0] = g_wake[1] = -1;
-    }
-    if (g_wake[0] >= 0) {
-      try {
-        std::thread(TakeCancelSignals, signals).detach();
-        taken = true;
-      } catch (const std::system_error&) {
-        // The handler takes them, and wakes the watcher.
-      }
-    }
-  }
-  // Where no thread waits for the signals, the handler notes them.
-  if (!taken) pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    if (!g_watching.load()) g_watching.store(StartWatcher());
+    if (g_watching.load())
+      g_taking = StartDetached([signals] { TakeCancelSignals(signals); });
+    // Where no thread waits for the signals, the handler takes them: it
+    // wakes the watcher, or without one notes the cancel itself.
+    if (!g_taking) pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  }
   // What the program's first code blocked and no thread takes: ignored
   // signals (a pending one is dropped as it is unblocked) and SIGPIPE.
   sigaddset(&ignored, SIGPIPE);
@@ -258,10 +268,15 @@
 }
 
 void ResetCancel() {
-  g_seen.store(0);
-  g_cancel.store(0);
-  g_signaled.store(0);
-  g_gone.store(0);
+  {
+    // Waits for a cut under way to end, so that the watcher cannot set
+    // g_seen for the cancel taken back here; so no hook may call this.
+    std::lock_guard<std::mutex> shield(ShieldMutex());
+    g_seen.store(0);
+    g_cancel.store(0);
+    g_signaled.store(0);
+    g_gone.store(0);
+  }
   std::lock_guard<std::mutex> hold(CompletedMutex());
   g_completed = false;
 }
